When a peer has more than one relay over a tunnel, changing the state of one of them by local index always makes the peer's address lead to that relay, even if it has just been disestablished and another one works. The address should stay with its current relay, unless that relay is not established and the changed one is. Lookups by local index must still show every change.

`replace` stores the changed copy in two places without looking at what is there: `relayForByAddr` under the relay's `PeerAddr`, and `relayForByIdx` under its `LocalIndex`. With one relay per peer, both slots hold the same entry and that is right. But the address map has one slot per peer, while the index map has one per relay, so two relays for one peer share the address slot. Whichever of them changes last takes that slot, whatever its new state is.

Suppose a peer has relays with local indexes 5 and 9, both `kEstablished`, and its address leads to 9. If relay 5 goes to `kDisestablished`, the present lines write it to the address slot, so a lookup by address yields a relay in state 3 while relay 9 still works. With the new rule, index 5 shows the new state and the address stays on 9. If relay 9 is only `kRequested` and relay 5 becomes `kEstablished`, the address moves to 5, as it does today, because that is the relay that can carry traffic.

I put the rule in a small file-local helper, `takesAddressEntry`, and apply it in `replace`, where both stores already happen. Repeating it in the functions that change a relay by index would be easier to get wrong. Searching all relays for the best one on each address lookup would cost a scan on a read path and could also change what a caller gets right after a change made by address. The helper compares `LocalIndex` first, so a change to the relay that the address already leads to is always stored there, including a move back to `kRequested`. Two established relays do not displace each other: the one that holds the address keeps it.

The order of the stores matters because `old` is a reference to a map slot. The present code relies on the key fields being equal in the old and new copies. I copy `PeerAddr` and `LocalIndex` before the first store, so the keys no longer depend on that aliasing. The address slot is read through `operator[]`, and an empty slot simply takes the new relay, so a missing address entry is still created. The opening comment says that a change is stored in both indexes, which stops being true, so it needs new wording.

The handshake manager marks a relay as `kEstablished` by index and then reads it back by index, so that read still sees the new state. A test should insert relays 5 and 9 for one peer, establish 9 and then 5, disestablish 5, and check that the address still yields 9 while index 5 yields state 3. It should also cover the takeover from a requested relay, and a change to the addressed relay itself, which must show up in both lookups.

@@ -1,8 +1,10 @@
 /*
  * Keeps two separate records under one lock: a list of relay addresses this tunnel can run
- * through, and the relays that run over it, indexed both by peer address and by local index. Both
- * indexes point to the same immutable `Relay`, so a state change copies the entry, edits the copy
- * and stores it in both through `replace`. The getters return copies or shared pointers, which
+ * through, and the relays that run over it, indexed both by peer address and by local index. A
+ * stored `Relay` is immutable, so a state change copies the entry, edits the copy and stores it
+ * through `replace`. A peer can have several relays by index but only one by address; `replace`
+ * always updates the index entry and decides whether the changed relay also gets the address
+ * entry. The getters return copies or shared pointers, which
  * callers can use after the lock is released.
  */
 #include "velmor/hostmap/relay_state.h"
@@ -48,12 +50,26 @@
   return it == relayForByIdx.end() ? nullptr : it->second;
 }
 
+namespace {
+
+// Whether `updated` should become the relay its peer's address leads to, given the `current` one.
+// A change to the current relay itself always shows. Another relay of the same peer takes over
+// only when it is established and the current one is not.
+bool takesAddressEntry(const Relay& current, const Relay& updated) {
+  if (current.LocalIndex == updated.LocalIndex) return true;
+  return updated.State == kEstablished && current.State != kEstablished;
+}
+
+}  // namespace
+
 void RelayState::replace(const RelayPtr& old, Relay updated) {
+  // `old` refers to a map slot that the stores below may overwrite, so copy the keys first.
+  const Addr peer = old->PeerAddr;
+  const uint32_t localIndex = old->LocalIndex;
   auto r = std::make_shared<const Relay>(std::move(updated));
-  // `old` refers to a map slot, so this store may already make it point to the new copy. The next
-  // line still finds the right key because callers change just State and RemoteIndex.
-  relayForByAddr[old->PeerAddr] = r;
-  relayForByIdx[old->LocalIndex] = r;
+  relayForByIdx[localIndex] = r;
+  RelayPtr& byAddr = relayForByAddr[peer];
+  if (!byAddr || takesAddressEntry(*byAddr, *r)) byAddr = r;
 }
 
 void RelayState::UpdateRelayForByIpState(const Addr& peer, int state) {
